The recheck tests say that a package is confirmed when all of its bundles are found exactly as listed, but the only wrong bundle they put in a target's place is a newer one. An older bundle, a bundle with the right version and build but different contents, and a plain file at the bundle's path should be covered too. In each case the opened package has to stay ready together with its release, and the newer-bundle case should check the release as well. Otherwise a false "installation confirmed" could go unnoticed.

The header comment states the rule under test: a package is confirmed, and no longer ready, when all of its bundles are found exactly as listed. The word "exactly" carries the weight, and the tests exercise it from one side only. The case that puts something wrong at an occupied path lays out version 1.3.0, build 130, where the package installs 1.2.0, build 120. That is a newer bundle. The other ways for a path to be occupied without holding the package's bundle have no case of their own.

This matters because a less strict rule could pass. Suppose the confirmation only refused rows with a missing or a newer target. The newer-bundle test would still see `filesChecked` and a ready package, and a real leftover from an earlier version would be reported as a finished installation. `PluginUpdateState` has five values: `missing`, `current`, `update`, `newer` and `blocked`. Only `current` should count towards a confirmation, so the tests should also reach `update` and `blocked`.

The first new input is an older bundle. The first target gets the package's own bundle, and the second gets version 1.1.0, build 110. Nothing is missing, but the second target needs an update, so the status should be `filesChecked` and the row's action "Atualizar / completar". That action is also what a partly missing installation gives, which makes sense, because the same package fixes both.

The second input is harder to spot: version 1.2.0 and build 120, exactly as listed, but with an executable that holds "other code" instead of the default "machine code" of `layOutBundle`. The listed target carries digests of the executable and of the bundle, so this bundle cannot match it. A rule that compared version and build alone would confirm it. I am sure that the target is not `current`, but whether such a bundle is classed as `update` or `blocked` is a decision of the inspection, not of the recheck. The test therefore only requires that the action is not "Instalado", and it does not tie itself to one of the two classes.

The third input is not a bundle at all: an ordinary file written at the second target's path. The inspection promises never to throw and to call anything it cannot judge `blocked`. A blocked target is never overwritten from here, which rules out both installing actions, and nothing in the row is newer, so "Conferir instalação" is the action that remains. This case also pins down that unreadable content on disk lets the recheck end normally, with the model idle and the usual status.

All of these cases share one outcome, and so does the newer bundle: the recheck settles, the status is `filesChecked`, and both `readyPackage` and `readyRelease` still hold a value. The newer-bundle test checks the package but not the release, although the two are separate published values and one could be cleared without the other. I put the shared expectations into a small helper, `expectStillWaiting`, and let that test use it too. It keeps every check it has and gains the one on the release. Repeating five lines per test would make it easy to forget one of them again.

I considered a single test that loops over the three inputs. It would be shorter, but a failure would not say by its name which kind of content was wrongly accepted, and the expected actions differ between the inputs. Separate tests with the action checked next to the layout read better. The helper starts the recheck itself, so each test only has to describe what is on the disk and what the row then says.

Nothing in the program has to change for this, since the model's rule already reads as strict. The one remaining piece is the header comment, which should spell out what does not count as found, so that the next reader sees why these cases exist. The fixtures need no new parameters either: `layOutBundle` already takes the version, the build and the code, and `TempRoot::write` creates the parent folders for the plain file.

@@ -2,7 +2,8 @@
  * Tests how recheck() reads the installed bundles again and decides whether the waiting package
  * was installed. openFirstPackage() brings the model to an opened package, install() puts bundles
  * on the fake system, and recheck() compares the two. The package is confirmed, and no longer
- * ready, when all of its bundles are found exactly as listed; otherwise it keeps waiting. After a
+ * ready, when all of its bundles are found exactly as listed; otherwise it keeps waiting. An older,
+ * newer or altered bundle, or a file that is no bundle at all, does not count as found. After a
  * confirmation the status depends on whether another release still has something to install.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,15 @@
     test_support::layOutBundle(harness.system, target, "1.2.0", "120");
 }
 
+// Checks again and expects the opened package, with its release, to stay ready.
+void expectStillWaiting(UpdatesModelHarness& harness) {
+    harness.model().recheck();
+    ASSERT_TRUE(harness.settle());
+    EXPECT_EQ(harness.model().status(), ManagerUpdateStatus::filesChecked);
+    EXPECT_TRUE(harness.model().readyPackage());
+    EXPECT_TRUE(harness.model().readyRelease());
+}
+
 TEST(UpdatesModelRecheck, AnEmptyListIsCheckedAsItIs) {
     UpdatesModelHarness harness;
     // No list was loaded before, so there are no rows to inspect; the check still runs and ends
@@ -70,6 +80,16 @@
     EXPECT_EQ(harness.model().status(), ManagerUpdateStatus::filesChecked);
     EXPECT_TRUE(harness.model().readyPackage());
     EXPECT_TRUE(harness.model().readyRelease());
+    EXPECT_EQ(harness.model().rows().at(0).action(), "Atualizar / completar");
+}
+
+TEST(UpdatesModelRecheck, AnOlderBundleLeavesThePackageWaiting) {
+    UpdatesModelHarness harness;
+    nlohmann::json payload = openFirstPackage(harness, TestPackage::signedAndApproved());
+    install(harness, payload["releases"][0]["targets"][0]);
+    // Nothing is missing, but the second bundle is still one that the package would replace.
+    test_support::layOutBundle(harness.system, payload["releases"][0]["targets"][1], "1.1.0", "110");
+    expectStillWaiting(harness);
     EXPECT_EQ(harness.model().rows().at(0).action(), "Atualizar / completar");
 }
 
@@ -111,11 +131,28 @@
     // what the package installs, so its installation cannot be confirmed. In the row's action the
     // newer bundle outweighs the current one.
     test_support::layOutBundle(harness.system, payload["releases"][0]["targets"][1], "1.3.0", "130");
-    harness.model().recheck();
-    ASSERT_TRUE(harness.settle());
-    EXPECT_EQ(harness.model().status(), ManagerUpdateStatus::filesChecked);
-    EXPECT_TRUE(harness.model().readyPackage());
+    expectStillWaiting(harness);
     EXPECT_EQ(harness.model().rows().at(0).action(), "Versão mais recente instalada");
+}
+
+TEST(UpdatesModelRecheck, AnAlteredBundleOfTheSameVersionKeepsItUnconfirmed) {
+    UpdatesModelHarness harness;
+    nlohmann::json payload = openFirstPackage(harness, TestPackage::signedAndApproved());
+    install(harness, payload["releases"][0]["targets"][0]);
+    // Version and build are the listed ones; only the contents differ from the listed digests.
+    test_support::layOutBundle(harness.system, payload["releases"][0]["targets"][1], "1.2.0", "120", "other code");
+    expectStillWaiting(harness);
+    EXPECT_NE(harness.model().rows().at(0).action(), "Instalado");
+}
+
+TEST(UpdatesModelRecheck, AFileInPlaceOfABundleKeepsItUnconfirmed) {
+    UpdatesModelHarness harness;
+    nlohmann::json payload = openFirstPackage(harness, TestPackage::signedAndApproved());
+    install(harness, payload["releases"][0]["targets"][0]);
+    // Something stands at the second path, but it cannot be judged as a bundle.
+    harness.system.write(payload["releases"][0]["targets"][1]["path"].get<std::string>(), "not a bundle");
+    expectStillWaiting(harness);
+    EXPECT_EQ(harness.model().rows().at(0).action(), "Conferir instalação");
 }
 
 TEST(UpdatesModelRecheck, ACancellationLetsTheCheckFinish) {
